The slider tests that expect the thumb to stay put each spell out the same sequence: drag, release, then read the thumb's place. State each of those checks once and briefly, with the same points and expectations, and keep failures reported at the test's own line.

Three checks ask the same question: after a whole drag ending at (450, 300), is the thumb still at (300, 300)? One sits in the loop over presses beside the thumb, one follows the disabled slider and one follows the deactivated slider. Each takes three statements: `drag`, `release`, then an `EXPECT_EQ` on `thumb(*s)`. The cause is that `drag` stops with the button still down, so every caller that wants a finished gesture has to add the release itself. If a copy forgets it, the button stays held going into the next step.

I add a fixture helper, `thumbAfterDrag`, that performs the drag, releases the button and returns the thumb's position. Letting `drag` release by itself would be wrong, because the end of the disabled and inactive test drags to (350, 300) and deactivates the slider while the thumb is still held. I also decide against putting the `EXPECT_EQ` inside the helper: a failure would then point at the helper's line for all three checks. Returning the position keeps the expected value and the failure line in the test.

The events stay the same. For the loop's point (306, 300), the present lines call `drag(306, 300, 450, 300)` and `release()`, then compare the thumb with (300, 300). The new line passes `p` and `{450, 300}`, which leads to the same two calls and the same comparison. For the disabled slider, the press at (300, 300) and the release at (450, 300) are likewise unchanged, with (300, 300) still expected. `EXPECT_EQ` evaluates its arguments once, so each gesture runs once, and the braced points are safe in the macro because they sit inside the call's parentheses.

The helper takes the slider as a `const cSlider&`, like `thumb`, and returns a copy of the position, so nothing refers to a slider after its test ends. The checks that no change was reported and no sound was played still follow both ignored drags. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -68,6 +68,12 @@
         moveTo(fromX, fromY);
         press();
         moveTo(toX, toY);
+    }
+    // The thumb's place after a whole drag: pressed at one point, released at the other.
+    cVector2 thumbAfterDrag(const cSlider& s, const cVector2& from, const cVector2& to) {
+        drag(from.x, from.y, to.x, to.y);
+        release();
+        return thumb(s);
     }
 };
 
@@ -116,9 +122,7 @@
 TEST_F(SliderTest, APressBesideTheThumbDoesNotGrabIt) {
     auto s = load(L"MUSIC");
     for (cVector2 p : {cVector2(306, 300), cVector2(300, 311), cVector2(400, 300)}) {
-        drag(p.x, p.y, 450, 300);
-        release();
-        EXPECT_EQ(thumb(*s), cVector2(300, 300));
+        EXPECT_EQ(thumbAfterDrag(*s, p, {450, 300}), cVector2(300, 300));
     }
     drag(305, 310, 450, 300);   // the grab rectangle's corner still holds
     EXPECT_EQ(thumb(*s), cVector2(450, 300));
@@ -214,15 +218,11 @@
     auto s = load(L"MUSIC");
     s->disable();
     EXPECT_EQ(input->bindingCount(INPUT_LEFT_PRESSED), 0u);
-    drag(300, 300, 450, 300);
-    release();
-    EXPECT_EQ(thumb(*s), cVector2(300, 300));
+    EXPECT_EQ(thumbAfterDrag(*s, {300, 300}, {450, 300}), cVector2(300, 300));
 
     s->enable();
     s->deactivate();
-    drag(300, 300, 450, 300);
-    release();
-    EXPECT_EQ(thumb(*s), cVector2(300, 300));
+    EXPECT_EQ(thumbAfterDrag(*s, {300, 300}, {450, 300}), cVector2(300, 300));
     EXPECT_TRUE(g_changes.empty());
     EXPECT_TRUE(sound->played.empty());
 
